A job can leave the name of one of its three cost-code groups blank. The lump-sum window then gets blanks for that group, so its column heading is empty and the message for a code that cannot be found does not say which kind of code is meant. Such a group should go by its usual name: Cost Code A, B or C. Names the job does fill in must appear exactly as stored, and the job's code types and sizes must be used as they are today. The groups should also carry their usual names before any job has been read.

The cost-code groups have sensible default names, but readGroups() gives them up too easily. It starts by setting each group to "Cost Code A", "Cost Code B" or "Cost Code C", type "C" and size 15. When the pair's job is found, its loop overwrites name, type and size with whatever the CCNAME, CCTYPE and CCSIZE columns hold. The name assignment does not look at the value, so a blank CCNAMEB replaces a usable default with nothing readable. The header describes the name as what the group's heading and faults show, so a blank one costs the user in both places.

A second, smaller gap has the same effect. The constructor is defaulted, and CodeGroup gives initial values to type and size but not to name. Until readGroups() runs for the first time, a group therefore has type "C", size 15 and an empty name. The window calls readGroups() itself, so this matters mostly to code that uses the rules without the window, but a group without a name is the same defect and belongs to the same change.

Two examples show the difference. Take a job with CCNAMEA "Phase" and CCNAMEB Null. fieldText() is null-safe and reads a Null text field as blanks, so today group(0).name is "Phase" and group(1).name is a run of blanks. With the change, group(0).name is still "Phase" and group(1).name is "Cost Code B". For a freshly constructed LumpSumRules, group(2).name is empty today and becomes "Cost Code C".

The loop needs very little, because the defaults are already in place when it runs. I read the stored name into a local and assign it only when vqNotBlank() accepts it; otherwise the default set earlier in the same call stands. That also rules out a leftover from the previous pair, since the defaults are restored at the start of every call. I could patch the blank name where the heading and the fault are built, but then each reader of group(g).name would need the same rule, and a new reader could forget it. Keeping the rule where the name is read settles it once.

The constructor and readGroups() now need the same default values, so I move them into one file-local function, restoreDefaults(), next to the other tables indexed by group. The names become a fourth table, kGroupNames, beside kGroupLetters. CodeGroup is a public struct at namespace level, so the function can take one by reference and the header does not have to change. It leaves lastChosen alone, as the loop in readGroups() does today, because the code last chosen in a search is not something the job describes.

I deliberately do not extend the fallback to type and size. A name is only shown, whereas type and size decide how a typed code is formatted, and that formatted text is probably also the key a lookup uses. Replacing a stored size of 0 with 15 could change which codes are found and what ends up in an item. That is a different decision from giving a heading a name, so both columns are still taken exactly as stored.

A stored name that is not blank is kept as it stands, including any spaces around it; trimming would alter headings that are fine today. The return value does not change either: a job that is found still gives true even if all three of its names are blank, so the window still refreshes its headings and now has something to put in them. When company is 0, no job site is open, or the company or job is not found, the function returns false with the defaults, as it does now.

A test should use a job with one group named and another left blank, and check that the first keeps its stored name, the second gets its default, and both keep the stored type and size. A second case should move from a job that names group B to one that does not, and expect "Cost Code B" instead of the earlier job's name. A last check reads the three names from a newly constructed object before anything is opened.

@@ -30,6 +30,17 @@
 const char* const kGroupTables[3] = {"CCALIST", "CCBLIST", "CCCLIST"};
 const char* const kGroupFields[3] = {"COSTCODEA", "COSTCODEB", "COSTCODEC"};
 const char* const kGroupLetters[3] = {"A", "B", "C"};
+// The name a group goes by while no job has given it one.
+const char* const kGroupNames[3] = {"Cost Code A", "Cost Code B", "Cost Code C"};
+
+// Puts group g back to the name, type and size it has while no job has described it. The code last
+// chosen in its search is not part of that description and stays as it is.
+void restoreDefaults(CodeGroup& group, int g)
+{
+    group.name = QString::fromLatin1(kGroupNames[g]);
+    group.type = QStringLiteral("C");
+    group.size = 15;
+}
 
 } // namespace
 
@@ -53,7 +64,13 @@
     }
 };
 
-LumpSumRules::LumpSumRules() = default;
+LumpSumRules::LumpSumRules()
+{
+    // The groups carry their default names from the start, so a heading or fault made before the
+    // first readGroups() still says which group it means.
+    for (int g = 0; g < 3; ++g)
+        restoreDefaults(m_groups[g], g);
+}
 
 LumpSumRules::~LumpSumRules()
 {
@@ -255,15 +272,10 @@
 
 bool LumpSumRules::readGroups()
 {
-    const QString defaults[3] = {QStringLiteral("Cost Code A"), QStringLiteral("Cost Code B"),
-                                 QStringLiteral("Cost Code C")};
     // The defaults are restored on every call, so a pair whose job is not found shows the default
     // names, types and sizes instead of the previous pair's.
-    for (int g = 0; g < 3; ++g) {
-        m_groups[g].name = defaults[g];
-        m_groups[g].type = QStringLiteral("C");
-        m_groups[g].size = 15;
-    }
+    for (int g = 0; g < 3; ++g)
+        restoreDefaults(m_groups[g], g);
     // The week end follows the pair now shown.
     readWeekEndCode();
     // Company 0 means no pair has been chosen. The groups keep their defaults and the answer is
@@ -286,7 +298,12 @@
         // The group letter picks the job's columns. For example, g = 1 reads CCSIZEB, CCNAMEB and
         // CCTYPEB.
         m_groups[g].size = fieldInteger(jobs, QStringLiteral("CCSIZE") + letter);
-        m_groups[g].name = fieldText(jobs.Fields(QStringLiteral("CCNAME") + letter));
+        // A name the job leaves blank does not replace the default restored above, so the group's
+        // heading and faults always have a name to show. Type and size are taken as stored,
+        // because they decide how a code is formatted.
+        const QString name = fieldText(jobs.Fields(QStringLiteral("CCNAME") + letter));
+        if (vqNotBlank(name))
+            m_groups[g].name = name;
         m_groups[g].type = fieldText(jobs.Fields(QStringLiteral("CCTYPE") + letter));
     }
     return true;
